A picture lookup turns away a product id that is not a whole number before it opens the local database, but it takes the view name and the flag as given. A misspelt view, or a view with the wrong flag such as the detail view with 0, still opens the encrypted database and runs a query. If a stray row matches, it even answers with a file. Such lookups should answer nothing without opening the database, both for single lookups and for list rows. Lookups with a known view and its own flag must answer as they do today.

A lookup has three inputs: the product id, the flag and the view. Only the first of them is checked up front. `targetOf` converts the id, finds the product's folder, and returns nothing when either is impossible. The flag and the view never reach `targetOf`. They travel beside the `Target` as loose arguments to `lookUpIn`, which hands them straight to `LocalDBQueries::selectFromImages`.

The two cannot be combined freely. There are three views, "discounts", "sales" and "detail", and the flag is 0 for the list-sized pictures and 1 for the detail. So a view name outside those three, or a known view with the other view's flag, describes a picture that the client has no place for. Such a lookup is a caller's mistake, in the same way as a product id of "12a" is, and it deserves the same early answer.

Take product 12 with flag 0 and view "detail". Under the present lines, `targetOf` looks at the 12 alone and returns a target, so `ReturnImage` constructs a `LocalDBRequests` and queries for a detail picture with flag 0. Normally no row matches and the answer is nothing, after the full cost of opening the encrypted database. With the new lines, the flag that belongs to "detail" is 1, which differs from 0, so `targetOf` returns nothing and no `LocalDBRequests` is constructed. The callback still receives its empty answer, because it is called after the `if` block whether or not there was a target.

The second example is worse. Suppose the images table holds a stray row for product 12, flag 0 and view "sale", and the row names a file that exists in the product's folder. Today a lookup with the same misspelling probably finds that row and answers with the file's URL, so two matching mistakes look like a working picture. With the check in place, "sale" is not a view, and the answer is nothing whatever the table holds. This is the one case where a caller gets a different answer from before, and I want that difference.

The natural place for the check is `targetOf`, since both entry points already go through it before they touch the database, and both already treat an empty target as "no picture". Putting the check into `lookUpIn` would be too late: by then `ReturnImage` has opened its connection. `PictureLookups::lookUp` would also have created `_db` and scheduled the timer that closes it. Checking separately in the constructor and in `lookUp` would work, but the rule would then stand twice and could drift apart.

Once `targetOf` has approved the flag and the view, I want `Target` to carry them. Then `lookUpIn` needs only the database, the failure flag and the target, and no caller can validate one view and query another. The struct's comment has to change with it, because it currently speaks of a folder and of a product that cannot have one, while the struct will stand for one picture that can exist.

For the rule itself I add a small helper, `flagOf`, which returns the flag of a view as an optional. It relies on `ImagesNames::isView` to recognise the names, so the list of views stays in one place, and it singles out only `VIEW_DETAIL` for the 1. Comparing the optional directly with the given flag covers both mistakes in one condition: an empty optional is unequal to every integer, so an unknown view fails with any flag, and a known view fails with any flag but its own. That includes values such as 2 or -1. The comparison of names is probably exact inside `isView`, so "Sales" would be refused as well, which suits me, because callers use the constants.

An alternative is to ignore the passed flag and derive it from the view. That would quietly repair a wrong pair instead of refusing it, and the flag parameter would become meaningless while callers still have to supply it. Refusing keeps the parameter honest. Reporting the mistake through some error path is not attractive either, since a lookup already has one way to say that there is no picture.

The existing callers are unaffected. The sales and discount lists pass 0 with `VIEW_SALES` and `VIEW_DISCOUNTS`, and the detail screen passes 1 with `VIEW_DETAIL`, so every one of them satisfies the rule. For these lookups the same three values reach `selectFromImages` as before, and the handling of failures in `lookUp`, where `_db` is reset so that the next lookup tries again, stays as it is. The public signatures do not change either.

A test should record a row and a real file under a mismatched pair, such as flag 0 with "detail", and expect nothing from both `ReturnImage` and `PictureLookups`; without the row, the test would pass today as well. A second case does the same for an unknown view name. The three valid pairs should each still give the file's URL, and the `ReturnImage` callback should be called exactly once for a refused lookup. It still has to be checked that no existing test seeds a picture under a mismatched pair and expects to find it.

@@ -15,28 +15,44 @@
 
 namespace {
 
-// The product's picture folder; nothing for a product that cannot have one.
+// One picture that can exist: the product with its picture folder, and a view with the flag
+// that belongs to it.
 struct Target {
     qint64 productId;
     QString folder;
+    int flag;
+    QString view;
 };
 
-std::optional<Target> targetOf(const AppContext& context, const QVariant& productIdValue) {
+// The flag a view's pictures are recorded under: 1 for the detail, 0 for the list-sized ones;
+// nothing for a name that is not a view.
+std::optional<int> flagOf(const QString& view) {
+    if (!ImagesNames::isView(view))
+        return std::nullopt;
+    return view == ImagesNames::VIEW_DETAIL ? 1 : 0;
+}
+
+// Nothing for a product that cannot have a folder, an unknown view, or a flag that is not the
+// view's own: such a lookup is answered without the database.
+std::optional<Target> targetOf(const AppContext& context, const QVariant& productIdValue, int flag,
+                               const QString& view) {
+    // An unknown view has no flag, which differs from every given one.
+    if (flagOf(view) != flag)
+        return std::nullopt;
     const std::optional<qint64> productId = ImageFiles::toInteger(productIdValue);
     if (!productId)
         return std::nullopt;
     const std::optional<QString> folder = ImageFiles::productFolder(context.paths.storageDir, *productId);
     if (!folder)
         return std::nullopt;
-    return Target{*productId, *folder};
+    return Target{*productId, *folder, flag, view};
 }
 
-std::optional<QUrl> lookUpIn(LocalDBRequests& db, const bool& failed, const Target& target, int flag,
-                             const QString& view) {
+std::optional<QUrl> lookUpIn(LocalDBRequests& db, const bool& failed, const Target& target) {
     if (failed)
         return std::nullopt;
     RowList rows;
-    db.selectRequest(LocalDBQueries::selectFromImages(target.productId, flag, view),
+    db.selectRequest(LocalDBQueries::selectFromImages(target.productId, target.flag, target.view),
                      [&rows](const RowList& result) { rows = result; });
     if (failed || !rows || rows->isEmpty())
         return std::nullopt;
@@ -58,10 +74,10 @@
 ReturnImage::ReturnImage(const AppContext& context, const QVariant& productId, int flag, const QString& view,
                          Callback callback) {
     std::optional<QUrl> pictureUrl;
-    if (const std::optional<Target> target = targetOf(context, productId)) {
+    if (const std::optional<Target> target = targetOf(context, productId, flag, view)) {
         bool failed = false;
         LocalDBRequests db(context, [&failed](const QString&) { failed = true; });
-        pictureUrl = lookUpIn(db, failed, *target, flag, view);
+        pictureUrl = lookUpIn(db, failed, *target);
     }
     if (callback)
         callback(pictureUrl);
@@ -74,7 +90,7 @@
 PictureLookups::~PictureLookups() = default;
 
 std::optional<QUrl> PictureLookups::lookUp(const QVariant& productId, int flag, const QString& view) {
-    const std::optional<Target> target = targetOf(_context, productId);
+    const std::optional<Target> target = targetOf(_context, productId, flag, view);
     if (!target)
         return std::nullopt;
     if (!_db) {
@@ -83,7 +99,7 @@
         // Closed once control is back in the event loop: nothing holds the file past this pass.
         QTimer::singleShot(0, this, [this] { _db.reset(); });
     }
-    const std::optional<QUrl> url = lookUpIn(*_db, _failed, *target, flag, view);
+    const std::optional<QUrl> url = lookUpIn(*_db, _failed, *target);
     if (_failed)
         _db.reset(); // the next lookup tries the database again
     return url;
